When one of the built-in file tests fails, its output rarely says what went wrong. A failed extraction shows only that a list was not empty, and a content mismatch prints two whole files, often binary. A name without embedded bytes looks like an empty file, and two identical state pictures show up only as a wrong count. A first start that fails while a test is being set up goes unnoticed. Failures should name the paths, the missing file or name, the first differing byte and the matching pictures, with no existing check weakened.

The tests around ExtractResources compare the right things, but they report failures poorly. ExtractResources returns the paths it could not write, and three tests reduce that result to a call to empty() inside EXPECT_TRUE. When that check fails, GoogleTest has only a bool to print, so the output says false where true was expected. The paths, which are the one useful fact, are thrown away before the assertion sees them.

The content checks have the opposite problem. They compare ReadFile(PathOf(entry)) with the expected bytes through EXPECT_EQ, which prints both strings whole. For "changed" that is fine, but for an embedded picture it is a long run of escaped bytes, and the reader has to find the difference by eye. The file name is appended, but not the folder it was looked for in. A file that was never written is also not reported as missing, because the assertion only receives whatever ReadFile gives for it.

Embedded adds a third ambiguity. It turns a name with no embedded file into an empty string, so that the lookup does not dereference null. The resulting mismatch then reads like an embedded file of zero bytes. In the picture comparison at the end it can even hide the problem: one missing name among the six contributes one empty string, which is distinct from the other five, so the count still reaches 6.

For the returned paths I compare the vector itself with an empty one. GoogleTest already knows how to print a vector of strings, so a failure lists each path with no formatting code of my own. The condition is exactly the old one, since a vector equals an empty vector only when it is empty. I name the empty vector kNoPaths so that the assertion reads as a sentence and the same constant serves every test that expects a clean run.

For file contents I want a predicate that returns testing::AssertionResult, because it can attach a message only on failure. FileHolds first asks testsupport::FileExists and says plainly when the path does not exist. Otherwise it reads the file, compares all of it with the expected bytes, and on a mismatch gives both sizes, the first differing offset and the byte on each side. Appending a longer message to the existing EXPECT_EQ would not help, because the two full dumps would still be printed.

Take flag_r.gif in the test that deletes it and extracts again without the update flag. Suppose the file wrongly held "changed". Today the output is the string "changed" next to the entire GIF, followed by the bare file name. With FileHolds the message starts with the full path, says the file holds 7 bytes, gives the expected size, and reports that at offset 0 it has 0x63 instead of 0x47, which are the letters c and G. That is enough to see that the old file was kept.

The edge case in the byte comparison is a file that is a prefix of the expected data, or the reverse. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. The offset then equals the shorter size, and indexing there for a message would give a misleading value. ByteAt therefore answers "no byte" when the offset is at or beyond the end. An expected content of "abc" and a file holding "ab" give offset 2, with no byte instead of 0x63. The conversion goes through unsigned char, so bytes such as 0x89 index the digit table correctly.

I keep Embedded returning an empty string, so a test can carry on to its other entries, but it now records a failure that names the missing file. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not. This makes the helper slightly stricter, which is what the picture comparison needs. The names passed to it are ones these tests already treat as embedded, so it should stay silent with the program as it is.

The two tests that overwrite everything with "changed" also start with a call to ExtractResources whose result they ignore. WriteFile creates missing folders, so a broken first start would be papered over by the very next line, and any later failure would point at the wrong step. I check that result with ASSERT_EQ against kNoPaths. A fatal assertion is right here, because the rest of the test is meaningless without that starting state. The first-start test already expects the same call on fresh folders to return nothing.

In the test with the blocked system folder, the count of 10 stays as it is, and I add the returned list to its message through testing::PrintToString. Comparing the whole list with an expected one would be tempting, since the header says that paths are returned. That would, however, pin the order and exact spelling of the result, which goes beyond better diagnostics. The beep count keeps its own assertion and gets the same list, because a beep without a matching path, or a path without a beep, is the likely way for the two to drift apart.

For the six state pictures, a set can only say that some pair collapsed. A map from the bytes to the first name that had them keeps the same collapsing behaviour and also remembers who came first. When emplace reports that the key already exists, the message can say, for example, that mht_r.gif has the same bytes as mht_p.gif. The final count of 6 remains as the overall check. The set is then no longer used in this test, so its include goes, while the new code brings in the algorithm, string and vector headers directly.

What needs pinning down is that no check becomes looser. FileHolds succeeds only when the file exists and its whole content equals the expected string, so it accepts nothing the old comparison refused. Its extra demand that the file exists is already implied wherever ExtractResources is expected to have written the file or WriteFile has just created it. On a passing run none of the new text appears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/session/Resources.h"
 #include "app/session/private/EmbeddedFiles.h"
@@ -16,11 +18,41 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Looks up the embedded copy by file name and returns its bytes, or an empty string when the name
-// has none. A missing entry then shows as a content mismatch instead of a null dereference.
+// What ExtractResources returns when every file could be written. Comparing with it, rather than
+// asking for empty(), makes a failure list the paths.
+const std::vector<std::string> kNoPaths{};
+
+// Looks up the embedded copy by file name and returns its bytes. A name that has none fails the
+// test by that name and gives an empty string, so the remaining entries are still checked.
 std::string Embedded(const std::string& name) {
   const EmbeddedFile* file = FindEmbeddedFile(name);
-  return file ? std::string(file->Bytes()) : std::string();
+  if (!file) {
+    ADD_FAILURE() << "no embedded file is named " << name;
+    return std::string();
+  }
+  return std::string(file->Bytes());
+}
+
+// The byte at `offset` in hexadecimal, like "0x3b", or "no byte" when the data ends before it.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  const std::string digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Succeeds when the file at `path` exists and holds exactly `expected`. A failure gives the sizes
+// and the first difference instead of printing two whole pictures.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!testsupport::FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the size of the shorter one.
+  const auto offset = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; at offset " << offset << " it has " << ByteAt(actual, offset)
+                                     << " instead of " << ByteAt(expected, offset);
 }
 
 // Each test gets a fresh temporary root holding a program folder and a data folder, plus scripted
@@ -59,9 +91,9 @@
 // A first start reports no failed names, writes every file byte for byte, and never beeps. It also
 // leaves no dot-named file behind in any of the three folders it writes to.
 TEST_F(ResourcesTest, FirstStartWritesEveryFileAndLeavesNoTemporaryFile) {
-  EXPECT_TRUE(ExtractResources(program, data, false, dialogs).empty());
+  EXPECT_EQ(ExtractResources(program, data, false, dialogs), kNoPaths);
   for (const ResourceEntry& entry : BuiltInFiles()) {
-    EXPECT_EQ(ReadFile(PathOf(entry)), Embedded(entry.fileName)) << entry.fileName;
+    EXPECT_TRUE(FileHolds(PathOf(entry), Embedded(entry.fileName)));
   }
   EXPECT_EQ(dialogs.beeps, 0);
   for (const std::string& folder : {program, data, data + "system/"}) {
@@ -76,27 +108,27 @@
 // Without the update flag, an existing file is kept even when its content differs from the
 // embedded copy. Only the deleted flag_r.gif is written again.
 TEST_F(ResourcesTest, OnlyMissingFilesAreWrittenWithoutUpdate) {
-  ExtractResources(program, data, false, dialogs);
+  ASSERT_EQ(ExtractResources(program, data, false, dialogs), kNoPaths);
   for (const ResourceEntry& entry : BuiltInFiles()) WriteFile(PathOf(entry), "changed");
   std::filesystem::remove(data + "system/flag_r.gif");
 
-  EXPECT_TRUE(ExtractResources(program, data, false, dialogs).empty());
+  EXPECT_EQ(ExtractResources(program, data, false, dialogs), kNoPaths);
   for (const ResourceEntry& entry : BuiltInFiles()) {
     const std::string expected = std::string(entry.fileName) == "flag_r.gif" ? Embedded("flag_r.gif") : "changed";
-    EXPECT_EQ(ReadFile(PathOf(entry)), expected) << entry.fileName;
+    EXPECT_TRUE(FileHolds(PathOf(entry), expected));
   }
 }
 
 // With the update flag, every file is rewritten from its embedded copy except plover.ini, which
 // keeps the "changed" text written over it.
 TEST_F(ResourcesTest, UpdateRewritesEveryFileButTheSettingsFile) {
-  ExtractResources(program, data, false, dialogs);
+  ASSERT_EQ(ExtractResources(program, data, false, dialogs), kNoPaths);
   for (const ResourceEntry& entry : BuiltInFiles()) WriteFile(PathOf(entry), "changed");
 
-  EXPECT_TRUE(ExtractResources(program, data, true, dialogs).empty());
+  EXPECT_EQ(ExtractResources(program, data, true, dialogs), kNoPaths);
   for (const ResourceEntry& entry : BuiltInFiles()) {
     const std::string expected = std::string(entry.fileName) == "plover.ini" ? "changed" : Embedded(entry.fileName);
-    EXPECT_EQ(ReadFile(PathOf(entry)), expected) << entry.fileName;
+    EXPECT_TRUE(FileHolds(PathOf(entry), expected));
   }
 }
 
@@ -106,10 +138,10 @@
 TEST_F(ResourcesTest, AFailedWriteBeepsAndTheOthersAreStillWritten) {
   WriteFile(data + "system", "a file where the folder should be");
   const std::vector<std::string> failed = ExtractResources(program, data, false, dialogs);
-  EXPECT_EQ(failed.size(), 10u);
-  EXPECT_EQ(dialogs.beeps, 10);
-  EXPECT_EQ(ReadFile(data + "plover.ini"), Embedded("plover.ini"));
-  EXPECT_EQ(ReadFile(program + "plover.txt"), Embedded("plover.txt"));
+  EXPECT_EQ(failed.size(), 10u) << testing::PrintToString(failed);
+  EXPECT_EQ(dialogs.beeps, 10) << testing::PrintToString(failed);
+  EXPECT_TRUE(FileHolds(data + "plover.ini", Embedded("plover.ini")));
+  EXPECT_TRUE(FileHolds(program + "plover.txt", Embedded("plover.txt")));
 }
 
 // A name with no embedded file is refused with one beep, and nothing is created at the target
@@ -152,11 +184,12 @@
     }
   }
   // The three states differ, and a saved page changes the picture.
-  std::set<std::string> flags;
-  // The set collapses equal byte strings, so a size below 6 means two of these six pictures share
-  // identical content.
+  // Maps the bytes of a picture to the first name that has them. Equal byte strings collapse into
+  // one key, so a size below 6 means two of these six pictures share identical content.
+  std::map<std::string, std::string> flags;
   for (const char* name : {"flag_p.gif", "flag_r.gif", "flag_u.gif", "mht_p.gif", "mht_r.gif", "mht_u.gif"}) {
-    flags.insert(Embedded(name));
+    const auto [first, isNew] = flags.emplace(Embedded(name), name);
+    EXPECT_TRUE(isNew) << name << " has the same bytes as " << first->second;
   }
   EXPECT_EQ(flags.size(), 6u);
 }
